The previews' web process is ended when it passes a memory limit that nobody can see or change. The limit is half the machine's memory, capped at 4 GB, so a heavy but healthy page can be ended again and again on a machine with plenty to spare. The notice says only "too much memory".

Let users set the application's limit in MB through the environment variable PREVIEW_WEB_MEMORY_MB, kept between 512 MB and the machine's memory. Ignore a value that is not a positive whole number, with a warning. The memory notice should state the limit in force and, once reloading stops, name the variable.

The memory limit is settled in the constructor of PreviewWebContext. It reads the page count and page size through sysconf, turns them into megabytes, and passes either limits_.memoryMb or the result of previewMemoryLimitMb to WebKit's memory pressure settings. previewMemoryLimitMb halves the machine's memory and clamps the result between 512 and 4096. So the code already distinguishes a given limit from a derived one, with zero meaning that the limit is derived.

The application never makes use of that distinction. shared() builds its instance with std::make_unique<PreviewWebContext>() and no arguments, so it always gets the default limits, in which memoryMb is zero. The preview pages take their views from shared(), which means that the derived figure is the only one a user can ever have. On a machine with 65536 MB, half is 32768 and the clamp brings it down to 4096. A page that honestly needs 5000 MB there is ended on every load, although most of the memory is free.

The notice does not help the user out of this. For WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, lostText says that the process used too much memory and whether the page was loaded again. It gives no figure, so the user cannot tell whether the page is running away or merely large. It also cannot suggest a remedy, because there is none. A setting and a notice that states the limit belong together, since either one alone leaves the user guessing.

I want the setting to come from the environment. A preference would need a stored value and a control in other files, which is a lot for something few people will touch. The environment already plays a part in this class, which sets GSK_RENDERER for GTK and leaves a value the user set alone. Raising the 4096 cap in previewMemoryLimitMb is the other obvious route, but it would change the default for every large machine, and the tests check that function's results. The function therefore keeps its results, and only its lower bound gets a name, kLeastMemoryMb, because the new setting uses the same floor.

The variable should be read in shared() and not in the constructor. The constructor also serves contexts built with explicit limits, as the tests do, and a variable in a developer's shell should not alter those. In shared() I fill in memoryMb of a PreviewLimits and pass it on with openGLRenderer, which is the constructor's default probe. The drawing path is therefore chosen as before. Without the variable, memoryMb stays zero and the constructor derives the limit exactly as it does today.

Parsing needs some care. g_ascii_string_to_unsigned refuses signs, trailing text and values outside the given bounds, and it describes the problem in a GError, which the existing GErrorPtr can own. I accept 1 to G_MAXUINT, because the WebKit setter takes an unsigned number of megabytes. Inputs such as "8G", "-1" or "0" lead to a g_warning that names the variable, and the limit is then derived from the machine. An unset or empty variable is simply no request and deserves no warning.

A number that parses but makes no sense for the machine is better adjusted than refused. The memory that sysconf reports is usually a little below the nominal size, so someone with a 16 GB machine who asks for 16384 would otherwise see the request thrown away for a small difference. I lower the value to the physical memory when that is known, and then raise it to at least 512. The order matters: on a machine with less than 512 MB the floor wins, just as it does in previewMemoryLimitMb. When sysconf does not report the memory, there is no upper figure to compare with, so only the floor applies.

Both the environment reader and the constructor now need the machine's memory, so the sysconf arithmetic moves into physicalMemoryMb, with zero still meaning unknown. The constructor can then write the derived limit back into limits_.memoryMb when that is zero. This is what makes the notice simple: limits_.memoryMb is the limit WebKit was given, whether it came from the caller, the variable or the machine, and terminated can hand it to lostText. Recomputing the figure at the time of the notice would risk stating a limit that is not in force.

For the wording, I keep the two existing memory sentences whole and append a second sentence. Their translations keep working that way, and code that looks for the present words in the text still finds them. The new sentences will appear in English until they are translated. While the page is still being reloaded, the addition is only the limit. Once reload is false, the user has seen the process end repeatedly and needs a way forward, so that version also names the variable. The notices for crashes, unanswering scripts and other endings have nothing to do with this limit and stay as they are.

Take the 65536 MB machine with PREVIEW_WEB_MEMORY_MB=8192. Today the variable has no effect, WebKit gets 4096, and the notice reads "The preview's web process used too much memory; the page was loaded again." With the change WebKit gets 8192, and the same notice continues with "The memory limit is 8192 MB." With the value 100 the limit becomes 512, and with 8G there is a warning and the limit is 4096 as before.

A changed variable takes effect only at the next start, because shared() creates its instance once and the limit is handed to WebKit when the context is constructed. That is normal for an environment variable, so the notice needs no further explanation.

A test can pin the notice through a context with a small explicit memoryMb: the text should contain that figure, and the variable's name should appear only when loadAgain is false. A context with explicit limits should also keep them while the variable is set. Reading the variable itself is harder to test, since shared() lives as long as the process, so those cases each need a process of their own. They should cover an ordinary value, one below 512, one above the machine's memory and one that is not a number.

@@ -20,7 +20,46 @@
 // Our own ending of an unanswering process is reported a moment later, by WebKit, as one by API.
 constexpr auto kOwnEndingReported = std::chrono::seconds(5);
 
-std::string lostText(WebKitWebProcessTerminationReason reason, bool unresponsive, bool reloaded) {
+// The least memory, in MB, that the application's previews are limited to.
+constexpr std::uint64_t kLeastMemoryMb = 512;
+// The environment variable with the user's own limit for them, in MB.
+constexpr const char* kMemoryVariable = "PREVIEW_WEB_MEMORY_MB";
+
+// The machine's memory in MB, or 0 when the system does not say.
+std::uint64_t physicalMemoryMb() {
+  const auto pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
+  return pages > 0 && pageSize > 0 ? static_cast<std::uint64_t>(pages) * pageSize / (1 << 20) : 0;
+}
+
+// The limit the user's environment asks for, kept between the least and the machine's memory; 0
+// (as fits the machine) when it asks for none or is not a positive whole number.
+unsigned memoryLimitFromEnvironment() {
+  const char* text = g_getenv(kMemoryVariable);
+  if (!text || !*text) return 0;
+  guint64 asked = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, G_MAXUINT, &asked, &error)) {
+    const GErrorPtr owned(error);
+    g_warning("%s is ignored: %s", kMemoryVariable, owned->message);
+    return 0;
+  }
+  std::uint64_t limitMb = asked;
+  if (const auto physicalMb = physicalMemoryMb()) limitMb = std::min(limitMb, physicalMb);
+  return static_cast<unsigned>(std::max(limitMb, kLeastMemoryMb));
+}
+
+// The limit in force and, once the page is no longer loaded again, how to set another.
+std::string memoryLimitText(unsigned limitMb, bool reloaded) {
+  if (reloaded) {
+    const GCharPtr text(g_strdup_printf(_("The memory limit is %u MB."), limitMb));
+    return text.get();
+  }
+  const GCharPtr text(g_strdup_printf(_("The memory limit is %u MB; the environment variable %s sets another."),
+                                      limitMb, kMemoryVariable));
+  return text.get();
+}
+
+std::string lostText(WebKitWebProcessTerminationReason reason, bool unresponsive, bool reloaded, unsigned memoryMb) {
   if (unresponsive) {
     return reloaded ? _("A page's scripts stopped answering, so the preview's web process was ended; the page was "
                         "loaded again.")
@@ -32,9 +71,11 @@
                     : _("The preview's web process crashed again and again; the page comes back with the next save.");
   }
   if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
-    return reloaded ? _("The preview's web process used too much memory; the page was loaded again.")
-                    : _("The preview's web process used too much memory again and again; the page comes back with "
-                        "the next save.");
+    const std::string lost =
+        reloaded ? _("The preview's web process used too much memory; the page was loaded again.")
+                 : _("The preview's web process used too much memory again and again; the page comes back with "
+                     "the next save.");
+    return lost + " " + memoryLimitText(memoryMb, reloaded);
   }
   return reloaded ? _("The preview's web process was ended; the page was loaded again.")
                   : _("The preview's web process was ended again and again; the page comes back with the next save.");
@@ -56,7 +97,7 @@
 }
 
 unsigned previewMemoryLimitMb(std::uint64_t physicalMb) {
-  return static_cast<unsigned>(std::clamp<std::uint64_t>(physicalMb / 2, 512, 4096));
+  return static_cast<unsigned>(std::clamp<std::uint64_t>(physicalMb / 2, kLeastMemoryMb, 4096));
 }
 
 PreviewWebContext::PreviewWebContext(RendererProbe probe, PreviewLimits limits)
@@ -64,10 +105,9 @@
   // Past the limit WebKit ends the process, which brings the pages back as after a crash.
   std::unique_ptr<WebKitMemoryPressureSettings, decltype(&webkit_memory_pressure_settings_free)> pressure(
       webkit_memory_pressure_settings_new(), webkit_memory_pressure_settings_free);
-  const auto pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
-  const std::uint64_t physicalMb = pages > 0 && pageSize > 0 ? static_cast<std::uint64_t>(pages) * pageSize / (1 << 20) : 0;
-  webkit_memory_pressure_settings_set_memory_limit(pressure.get(),
-                                                   limits_.memoryMb ? limits_.memoryMb : previewMemoryLimitMb(physicalMb));
+  // Kept, since the notice of such an ending states the limit.
+  if (!limits_.memoryMb) limits_.memoryMb = previewMemoryLimitMb(physicalMemoryMb());
+  webkit_memory_pressure_settings_set_memory_limit(pressure.get(), limits_.memoryMb);
   webkit_memory_pressure_settings_set_poll_interval(pressure.get(), limits_.memoryPoll);
   webkit_memory_pressure_settings_set_kill_threshold(pressure.get(), 1);
   context_ = GObjectPtr<WebKitWebContext>(
@@ -87,7 +127,11 @@
 
 PreviewWebContext& PreviewWebContext::shared() {
   // Never destroyed: the web process and its views go with the application.
-  static PreviewWebContext* const instance = std::make_unique<PreviewWebContext>().release();
+  static PreviewWebContext* const instance = [] {
+    PreviewLimits limits;
+    limits.memoryMb = memoryLimitFromEnvironment();
+    return std::make_unique<PreviewWebContext>(openGLRenderer, limits).release();
+  }();
   return *instance;
 }
 
@@ -155,7 +199,7 @@
   const bool reload = static_cast<int>(page.endings.size()) <= limits_.endings;
   // The owner may close the view from here; the callback is kept until it has run.
   const auto pageLost = page.pageLost;
-  if (pageLost) pageLost(lostText(reason, unresponsive, reload), reload);
+  if (pageLost) pageLost(lostText(reason, unresponsive, reload, limits_.memoryMb), reload);
 }
 
 void PreviewWebContext::responsivenessChanged(WebKitWebView*) {
